Type-ahead in the lookup dialog does not suit Czech labels or typing mistakes. Typing "pri" does not find "Příjemky", a wrong letter can only be waited out, and the user cannot see what has been typed. When no label begins with the typed text exactly, the search should ignore diacritics. Backspace should take back the last letter and let the user carry on from there, and the dialog should show the current search text. Moving to another row or showing the dialog again should end the search. Searches that find a label today must keep their result.

The search lives in keyboardSearch of TLookupListBox. Each key is appended to FTyped, and the loop selects the first row whose text starts with FTyped, compared with Qt::CaseInsensitive. That flag makes "P" and "p" equal but not "r" and "ř", so a user on a keyboard layout without Czech letters cannot reach many labels beyond their first letter. The dialog's own texts are Czech, so such labels are probably normal here.

The second weakness is the handling of a wrong letter. The present comment says it plainly: the unmatched letter remains in FTyped until a pause clears it. keyPressEvent treats only Key_Down and Key_Up specially, so Backspace goes to the base class and nothing there shortens FTyped. The user has to stop, wait for longer than QApplication::keyboardInputInterval(), and type the whole beginning again. Nothing on the dialog tells them that this is the reason why the list stopped reacting.

Take four rows: "Faktury", "Příjemky", "Převodky", "Prodejky", numbered from 0. Today a quick "p" selects row 1, "pr" selects row 3, and "pri" matches nothing, so the selection stays on "Prodejky". With the new search the first two steps give the same rows. For "pri" there is still no exact match, but "Příjemky" without its marks is "Prijemky", so row 1 is selected.

I want the loose comparison only as a fallback. If marks were simply ignored everywhere, "pr" above would select row 1 instead of row 3, and a user who types "č" could land on an earlier label beginning with "C". RowFor therefore returns at once when a row begins with the typed text as it stands, and only remembers the first loose match on the way. A search that finds something today keeps its answer, which also fits the header's description of typing as a jump to the first label that begins with the typed text.

To drop the marks I use Qt's own Unicode support: NormalizationForm_D splits "ř" into "r" and a combining mark, and characters of category Mark_NonSpacing are left out. A hand-written table of Czech letters would do the same for fewer languages and would need care of its own. Both the typed text and the label go through this function, so "při" also finds "Příjemky", although its last letter lacks the mark. If the typed text consists of marks alone, its bare form is empty and would match any label, so RowFor skips the loose comparison in that case.

For Backspace, the list box searches again with FTyped shortened by one character. After the typo "prx" the present code holds "prx", and a following quick "i" makes it "prxi", which is hopeless. With the change, Backspace leaves "pr" and selects row 3, and "i" then gives "pri" and row 1. When Backspace removes the only letter, RowFor returns -1 for the empty text, so the selection stays where it is. When nothing has been typed, the key goes to the base class as it does now.

The pause needs some thought here. Somebody who notices a mistake will often take longer than the input interval to react, so Backspace has to work on text that is already older than that. FTyped is cleared only when the next letter arrives, so the old text is still available. After a Backspace I also invalidate FTyping, and an invalid timer now means that the next letter continues the text. Otherwise a hesitation after the correction would throw away the part that the user had just rescued.

This turns the meaning of the invalid timer around. At present an invalid timer clears FTyped before the first key, which has no effect because FTyped is empty then. In the new condition a pause exists only when the timer is valid and its elapsed time exceeds the interval. Before the first key the result is therefore the same, and between two letters the rule for the pause does not change.

Text that can outlive the pause must be visible, otherwise Backspace would act on something that the user has to remember. The dialog has a fixed size, and the space below Button2 on the right is free, because that button ends at y = 95 and the dialog is 272 high. A small QLabel fits there without moving any control. It shows the text whether or not a row matched, since a failed search is when the user needs it most. Long text is elided on the left so that the newest letters stay readable, and the format is Qt::PlainText so that typed characters are not taken for markup.

I considered putting the text into the window title instead. That would change a title which identifies the dialog, and the title bar is far from where the user is looking. The label belongs to the dialog and is handed to the list box in its constructor, so the class declaration in the header does not need a new member.

Once a Backspace allows the search to continue without a time limit, the search needs another way to end. If the user corrects to "p", moves down two rows and types "f", the search should be for "f", not "pf". I override currentChanged, which covers arrows, the mouse and any other change of the current row in one place. The search itself also changes the current row, so SearchFor stores FTyped only after selecting, and keyboardSearch starts the timer after that. This order replaces a flag that would tell the two causes apart.

The arrow branch for an empty selection needs its own call to ForgetTyped. Row 0 may already be the current row without being selected, for instance after the box has received the focus, and then setCurrentRow(0, ...) selects it without a change of the current row. One small consequence is that a quick "p", an arrow to another row and "r" no longer search for "pr". I accept that, because the arrow shows that the user has moved on.

Reopening the dialog is the remaining case. FillList runs at each showing and calls ListBox->clear(), but FTyped and FTyping belong to the list box and survive that, so a quick reopening could continue the previous search. clear() resets the model, and the view answers with reset(), so overriding reset() ends the search exactly when the rows are replaced. This works even when no line is pre-selected and the current row is therefore not set again. Row i still stands for ItemLines[i], because the search neither hides nor reorders rows.

Tests should pin down the four-row example: "pr" gives row 3 and "pri" gives row 1. They should also check that "prx", Backspace and "i" end on row 1, including with a wait longer than the input interval before the Backspace and before the "i". Further cases are a letter after a plain pause, which must start a new search, a single letter taken back, which must leave the selection alone, and an arrow to another row followed by a letter. A last case should show the dialog twice and check that the label is empty the second time.

@@ -4,12 +4,17 @@
  * and done() relies on that match to turn the selected row back into a key. OK, Enter and a double
  * click end in accept(), Zpět and Esc in reject(); both go through done(), where only acceptance
  * changes SelectedKeys. ItemLines must therefore stay unchanged while the dialog is open.
+ *
+ * Typing in the list searches the labels. The search only moves the selection and never hides or
+ * reorders rows, so the match between rows and ItemLines holds during a search as well. The text
+ * searched for is shown below the buttons.
  */
 #include "app/dg_Lookup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,44 +35,117 @@
     }
 };
 
-// The list box: typing jumps to the first item whose label begins with what was typed so far;
+// The text without its diacritics: "Příjemky" gives "Prijemky". Letter case is kept.
+QString WithoutMarks(const QString& text) {
+    // The decomposed form has each mark as a character of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) bare += ch;
+    }
+    return bare;
+}
+
+// The list box: typing jumps to the first item whose label begins with what was typed so far, or
+// failing that to the first one that does so without diacritics; Backspace takes back the last
+// letter; moving to another row or refilling the list ends the search;
 // an arrow key with nothing selected selects the first item rather than the one after it.
 class TLookupListBox : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // The label shows the text searched for; it belongs to the dialog.
+    TLookupListBox(QLabel* typedLabel, QWidget* parent)
+        : QListWidget(parent), FTypedLabel(typedLabel) {}
 
     void keyboardSearch(const QString& search) override {
         if (search.isEmpty()) return;
-        // The timer restarts at each key, so the pause is measured between two keys and not from
-        // the first one. It is not valid before the first key ever typed.
-        if (!FTyping.isValid() || FTyping.elapsed() > QApplication::keyboardInputInterval())
+        // The timer restarts at each letter, so the pause is measured between two letters and not
+        // from the first one. It is not valid before the first letter of a search, when FTyped is
+        // empty, and after a Backspace, when the next letter continues the text however late.
+        if (FTyping.isValid() && FTyping.elapsed() > QApplication::keyboardInputInterval())
             FTyped.clear();
+        SearchFor(FTyped + search);
+        // Selecting a row has invalidated the timer, so it starts only now.
         FTyping.start();
-        FTyped += search;
-        // The search starts at row 0 each time with the whole text: "p" then "r" looks for "pr".
-        // Without a match the selection stays, and the unmatched letter remains in FTyped until a
-        // pause clears it.
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->text().startsWith(FTyped, Qt::CaseInsensitive)) {
-                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-                scrollToItem(item(row));
-                return;
-            }
-        }
+    }
+
+    // Runs when the list is cleared for refilling: the new rows start without a search.
+    void reset() override {
+        QListWidget::reset();
+        ForgetTyped();
     }
 
 protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        ForgetTyped();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
+            SearchFor(FTyped.left(FTyped.size() - 1));
+            FTyping.invalidate();
+            return;
+        }
         const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
         // An empty list has no row 0 to select and goes on to the base class.
         if (arrow && selectedItems().isEmpty() && count() > 0) {
             setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            // Row 0 may have been current already, and then currentChanged does not run.
+            ForgetTyped();
             return;
         }
         QListWidget::keyPressEvent(event);
     }
 
 private:
+    // The first row whose label begins with the text, letter case aside; if there is none, the
+    // first row that does so without diacritics; -1 without a match or for an empty text.
+    int RowFor(const QString& typed) const {
+        if (typed.isEmpty()) return -1;
+        const QString bare = WithoutMarks(typed);
+        int loose = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString label = item(row)->text();
+            if (label.startsWith(typed, Qt::CaseInsensitive)) return row;
+            // A text of marks alone has an empty bare form, which would match any label.
+            if (loose < 0 && !bare.isEmpty() &&
+                WithoutMarks(label).startsWith(bare, Qt::CaseInsensitive))
+                loose = row;
+        }
+        return loose;
+    }
+
+    // The search starts at row 0 each time with the whole text: "p" then "r" looks for "pr".
+    // Without a match the selection stays, and the text is kept for Backspace to correct.
+    void SearchFor(const QString& typed) {
+        const int row = RowFor(typed);
+        if (row >= 0) {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(item(row));
+        }
+        // Only now, because currentChanged has cleared FTyped if the row is a new one.
+        FTyped = typed;
+        ShowTyped();
+    }
+
+    void ForgetTyped() {
+        FTyped.clear();
+        FTyping.invalidate();
+        ShowTyped();
+    }
+
+    void ShowTyped() {
+        QString text;
+        if (!FTyped.isEmpty()) {
+            text = QStringLiteral("Hledáno:\n");
+            // A long text loses its beginning, so that the last letters stay readable.
+            text += FTypedLabel->fontMetrics().elidedText(FTyped, Qt::ElideLeft,
+                                                          FTypedLabel->width());
+        }
+        FTypedLabel->setText(text);
+    }
+
+    QLabel* FTypedLabel;
     QElapsedTimer FTyping;
     QString FTyped;
 };
@@ -91,7 +169,13 @@
     setWindowTitle(QStringLiteral("Vyberte položku"));
     setFixedSize(385, 272);
 
-    ListBox = new TLookupListBox(this);
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QStringLiteral("TypedLabel"));
+    typedLabel->setGeometry(284, 113, 93, 48);
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    ListBox = new TLookupListBox(typedLabel, this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setGeometry(10, 10, 267, 257);
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,6 +212,7 @@
 }
 
 void TLookupDlg::FillList() {
+    // Clearing also ends a search left over from the previous showing.
     ListBox->clear();
     int marked = -1;
     // The '=' belongs to the prefix so that key "1" does not mark the line "10=...". With an empty
